The soak tool asks for the program's usage at the start and the end, and in between only after every 5000 visits to a button. A default run therefore gets one running report, and a shorter one may get none. When the run fails, the output does not tell a steady leak from a single jump. Please add a `--report-every N` option, with 5000 visits as the default and N at least 1, and print how far each count rose during the run, and when. What makes a run pass or fail must stay as it is.

The soak loop prints a running usage line when `(step + 1) % 5000 == 0`, and 5000 is a literal that no argument reaches. One step is one visit, and the loop condition `counts.moves + 3 <= plan.moves` charges three moves for each visit. With the default of 20000 moves that makes 6666 visits, so exactly one running report appears, after visit 5000. A run of 6000 moves makes 2000 visits and prints no running report at all.

The second half of the problem is that the running line is printed and then forgotten. Of the usage lines, `WithinBounds` receives only `start` and `end`, so its message can say that a count grew by some number, but not when it grew. For someone hunting a leak, that is the important question. A count that climbs a little with every round points to something that is not released on each visit or click, while a count that jumps once and stays there points to a cache or a late first use.

So I want two things that belong together: a way to choose how often the tool reports, and a summary that uses those reports. The option alone would leave the reader comparing long usage lines by eye. The summary alone would have only one running report and the end report to work with in a default run.

For the option I add a field `every` to `Plan`, with 5000 as its default, and a `--report-every` branch in `ReadPlan` in the same form as its neighbours. The existing whole-number options parse with `std::atol`, which returns 0 for text that is not a number. Here 0 would become the right operand of `%`, which is undefined behaviour, so the final check in `ReadPlan` has to demand `plan.every > 0`. A zero, negative or unreadable value then makes `ReadPlan` return false, which leads to the usage text and exit status 2, like any other wrong argument.

For the summary I add a small class, `Growth`. It is built from the start line and the plan, and its `Note` takes a usage line together with the number of visits made so far. For each count it keeps the highest rise above the start, the visit count of that rise, the number of reports that set a new highest rise, and the visit count of the first report that lies beyond the bound. Memory stays small however many reports arrive, because no usage line is kept.

The number of new peaks is what separates the two shapes. The peak's height and position alone do not: a leak and a late jump can both end with the same highest value near the end of the run. Three new peaks in three reports suggest a steady climb, whereas one in three suggests a single step.

Take a run with `--moves 6000 --report-every 500`, where the object bound is the default 16 and `gdi-probed` starts at 100. Running reports come after 500, 1000, 1500 and 2000 visits, and the end report follows, also after 2000 visits. Suppose the count reads 105, 110, 115, 120 and then 120. Today, without the option, the tool prints the start and end lines and says `FAILED: gdi-probed grew by 20`. With the new code the same failure line appears, and before it comes a peak line with +20 after 2000 visits, a new peak in 4 of 5 reports, first beyond the bound after 2000.

Now suppose the count reads 120 in the first running report and stays there. The present output is the same as in the first case, since both runs start at 100 and end at 120. The new peak line gives +20 after 500 visits, a new peak in 1 of 5 reports, first beyond the bound after 500. The two causes can now be told apart from the output alone.

I considered letting the running reports decide the result too, so that a run fails as soon as one of them passes a bound. That would change what the tool promises: a working set that swells for a while and shrinks again before the end passes today. It would also make the verdict depend on how often one asks, so the same program could pass with one interval and fail with a smaller one. `Growth` therefore only reports, and `WithinBounds` keeps judging the start against the end. A temporary excess still shows in the peak line, which then names the first report beyond the bound.

The notion of beyond must be the same in both places. `WithinBounds` uses a strict `>` against `plan.objects`, so a rise of exactly 16 is allowed, and `Growth` uses a strict `>` as well. The usage line gives the working set in KiB while the plan's bound is in MiB, so I multiply the bound by 1024 for the comparison and print the rise with its unit. The names of the object counts now stand in one array that both `Growth` and `WithinBounds` walk through, because two copies of that list could drift apart.

Some counts will often not rise at all. Under Wine the `gdi` and `user` figures are always 0, and a peak line of +0 for each would only be noise, so `Print` skips a count that never went above its start. If none did, it prints one line that says so, because silence could be mistaken for a missing summary. A count that only falls is treated in the same way, since the stored peak begins at 0.

The end report goes through `Note` as well. Without that, a run whose interval is larger than its number of visits would have no report to summarise, and a rise after the last running report would be missed. When the number of visits is a multiple of the interval, the last running report and the end report carry the same visit count. That is harmless, since a new peak needs a strictly higher value, but it explains why a steady leak in the example reaches 4 of 5 and not 5 of 5.

The start, running and end lines keep their wording, and the peak lines come directly after the end line with a first word of their own. A script that looks for the existing lines should therefore probably still find them, although the shell script that runs this tool still has to be checked for anything that counts lines. The header comment and the usage text both list the options, so both need the new one. The header comment also says that usage is asked for only after the warm-up and at the end, which has to mention the running reports.

A check of this work should pin down a few cases. `--report-every 0` and `--report-every abc` must exit with 2, and a run without the option must still give its running report after visit 5000. A run with `--moves 6000 --report-every 500` must print four running lines, with no peak line naming a visit count above 2000. The pass or fail result must be the same for any interval when the start and end lines are the same.

@@ -2,8 +2,11 @@
 // tests/win32/exe_soak.sh): the pointer moved over the buttons and the background of the soak
 // disc's menu window, buttons clicked, their message boxes answered and the menu reloaded. The
 // program's GDI and USER objects and memory are asked for (PENNON_USAGE_REPORT) after a warm-up
-// round and at the end; the run fails when they grew beyond the bounds.
+// round, after every so many visits to a button (--report-every) and at the end; the run fails
+// when they grew beyond the bounds from the first of these reports to the last. How far each
+// count rose on the way, and when, is printed for telling a steady leak from a single jump.
 //   pennon-exe-soak PENNON.EXE [--moves N] [--clicks N] [--objects N] [--bound-mib N]
+//                   [--report-every N]
 // The disc is written to a fresh folder with a copy of PENNON.EXE. The program's standard error
 // is this one's (its trace, with PENNON_TRACE=1). Exits 0, 1 when a bound was passed or the
 // program failed, 2 on a wrong argument.
@@ -39,6 +42,7 @@
   long clicks = 200;
   long objects = 16;     // GDI objects, and USER objects of each kind, that may be added
   double boundMiB = 16;  // growth of the working set
+  long every = 5000;     // visits from one running report to the next
 };
 
 // The usage line's fields by name.
@@ -253,18 +257,84 @@
       plan.objects = std::atol(argv[++i]);
     } else if (hasValue && std::strcmp(argv[i], "--bound-mib") == 0) {
       plan.boundMiB = std::atof(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--report-every") == 0) {
+      plan.every = std::atol(argv[++i]);
     } else {
       return false;
     }
   }
-  return plan.moves >= 0 && plan.clicks >= 0 && plan.clicks <= plan.moves / 3;
+  return plan.moves >= 0 && plan.clicks >= 0 && plan.clicks <= plan.moves / 3 && plan.every > 0;
 }
+
+// The counts that Plan::objects bounds, by their names in the usage line.
+constexpr const char* kBoundedObjects[] = {"gdi", "user", "gdi-probed", "windows", "menus", "icons"};
+
+// How far the counts rose above those of the start in the reports of a run. It only tells;
+// WithinBounds judges the run.
+class Growth {
+ public:
+  Growth(const std::string& start, const Plan& plan) : before_(Fields(start)), plan_(plan) {}
+
+  // Takes in the usage line of the report made after `visits` visits.
+  void Note(const std::string& line, long visits) {
+    const auto now = Fields(line);
+    ++reports_;
+    for (const char* name : kBoundedObjects) {
+      Raise(name, now.at(name) - before_.at(name), static_cast<double>(plan_.objects), visits);
+    }
+    // The usage line gives the working set in KiB.
+    Raise("working-set", now.at("working-set") - before_.at("working-set"),
+          plan_.boundMiB * 1024.0, visits);
+  }
+
+  // One line for each count that rose above the start, or one saying that none did.
+  void Print() const {
+    bool rose = false;
+    for (const auto& [name, peak] : peaks_) {
+      if (peak.grown == 0) continue;
+      rose = true;
+      std::string line = "peak    " + name + " +" + std::to_string(peak.grown) +
+                         (name == "working-set" ? " KiB" : "") + " after " +
+                         std::to_string(peak.at) + " visits, a new peak in " +
+                         std::to_string(peak.times) + " of " + std::to_string(reports_) +
+                         " reports";
+      if (peak.beyondAt >= 0) {
+        line += ", first beyond the bound after " + std::to_string(peak.beyondAt);
+      }
+      PrintLine(line);
+    }
+    if (!rose) PrintLine("peak    no count rose above the start");
+  }
+
+ private:
+  struct Peak {
+    long long grown = 0;  // the highest rise above the start
+    long at = 0;          // the visits made when it was first reported
+    long times = 0;       // how many reports were higher than all before them
+    long beyondAt = -1;   // the visits made at the first report beyond the bound; -1: none
+  };
+
+  void Raise(const std::string& name, long long grown, double bound, long visits) {
+    Peak& peak = peaks_[name];
+    if (grown > peak.grown) {
+      peak.grown = grown;
+      peak.at = visits;
+      ++peak.times;
+    }
+    if (peak.beyondAt < 0 && static_cast<double>(grown) > bound) peak.beyondAt = visits;
+  }
+
+  std::map<std::string, long long> before_;
+  Plan plan_;
+  std::map<std::string, Peak> peaks_;
+  long reports_ = 0;
+};
 
 // Whether every count of `end` lies within the bounds of `start`; says which do not.
 bool WithinBounds(const std::string& start, const std::string& end, const Plan& plan) {
   const auto before = Fields(start), after = Fields(end);
   bool within = true;
-  for (const char* name : {"gdi", "user", "gdi-probed", "windows", "menus", "icons"}) {
+  for (const char* name : kBoundedObjects) {
     if (after.at(name) - before.at(name) > plan.objects) {
       PrintLine(std::string("FAILED: ") + name + " grew by " +
                 std::to_string(after.at(name) - before.at(name)));
@@ -320,16 +390,23 @@
   counts = {};
   const std::string start = program.Usage();
   PrintLine("start   " + start);
+  Growth growth(start, plan);
   const ULONGLONG began = GetTickCount64();
   for (long step = 0; counts.moves + 3 <= plan.moves; ++step) {
     const int n = static_cast<int>(step % kSoakButtons) + 1;
     visit(n, step);
     // The clicks spread evenly over the visits.
     if (counts.clicks * (plan.moves / 3) < (step + 1) * plan.clicks) click(n);
-    if ((step + 1) % 5000 == 0) PrintLine("running " + program.Usage());
+    if ((step + 1) % plan.every == 0) {
+      const std::string running = program.Usage();
+      PrintLine("running " + running);
+      growth.Note(running, counts.visits);
+    }
   }
   const std::string end = program.Usage();
   PrintLine("end     " + end);
+  growth.Note(end, counts.visits);
+  growth.Print();
   PrintLine("moves " + std::to_string(counts.moves) + ", visits " + std::to_string(counts.visits) +
             ", clicks " + std::to_string(counts.clicks) + ", message boxes answered " +
             std::to_string(counts.boxes) + ", reloads " + std::to_string(counts.reloads) + " in " +
@@ -351,7 +428,8 @@
   if (argc < 2 || !ReadPlan(argc, argv, plan)) {
     std::fprintf(stderr,
                  "usage: pennon-exe-soak PENNON.EXE [--moves N] [--clicks N] [--objects N] "
-                 "[--bound-mib N]\n(at most one click for every three moves)\n");
+                 "[--bound-mib N] [--report-every N]\n(at most one click for every three moves; "
+                 "a report after every N visits of three moves, N at least 1)\n");
     return 2;
   }
   try {
